The statistics window benchmark times only the first opening of the records and statistics windows. Choosing either one again while it is open reads the whole history a second time, with the old contents still loaded, and neither the wait nor the peak memory of that is measured. Please add an optional `--again` argument, given before the run count, that also measures this second choice in the same process and reports its time and peak in an extra table row for each history size. The single-run `measure` mode should accept it too, after the kind. Without it, the output must stay as it is.

Each measuring process makes the game's windows, opens at most one of them, prints its figures and ends. The timed stretch in `MeasureOne` holds one `ShowRecords` or one `ShowStats`, each followed by `Settle`, so the figures describe a window going from empty to full. A player who leaves the window open and picks the menu item again does something different, and nothing here measures it.

That second choice is not free. Both `ShowRecords` and `ShowStats` read the records file again on every call and then show the window or bring it to the front. If the file cannot be read, both leave the window as it was. For the records window this probably means that the new text is built while the old one is still held, so its peak may well rise on the second choice. The statistics report does not grow with the history, so its peak should move much less. That contrast is what this benchmark exists to show, and today it stops just short of it.

The second opening has to happen in the same process as the first, because the cost comes from the contents already loaded. A separate fourth or fifth kind of process would also work, but it would repeat the first opening just to reach the interesting state. Taking both measurements in one run is cheaper, and it pairs each second opening with its own first one.

The order of the readings matters, because `PeakResidentKiB` is a high-water mark for the whole process. The first peak must be read before the second opening starts, otherwise it would include the second one and the existing columns would change meaning. So I print the first three figures straight after the first opening, and only then open the window again. The second peak can never be below the first, and the usage comment says that it covers the whole run.

The same timed stretch is now needed twice, so I move it into a small function, `OpenMs`, which takes the kind and returns the milliseconds. The clock still starts just before the choice and stops after `Settle`, so the first figure keeps its meaning. The alternative is a second copy of the branch on the kind, and two copies of a timed region can easily drift apart.

Inside `MeasureOne` I store the second time in a variable before calling `printf`. C++ does not fix the order in which function arguments are evaluated, so with `OpenMs` and `PeakResidentKiB` both written as arguments, the peak could be read before the window is reopened. The first `printf` has no such problem, because `ms` is already computed when it is called.

For the "game" kind the second call opens nothing, just like the first. It adds a time close to zero and an unchanged baseline. I still pass the option to that process, because then every child prints the same fields and `Run` needs no special case. The table uses the one `game` median for both rows, so the memory ratios of the two rows share a denominator.

The output of the child process grows by two fields, `again_ms` and `again_peak_kib`, and only when asked. On the parent side one `sscanf` format can serve both cases. Without the option the text ends after `make_ms`, so the scan returns 3, and with it the scan returns 5. I compare the result with the exact number expected, so a child that silently ignores the option counts as a failure and does not put zeros in the table.

As an example, suppose a child prints `ms=800.0 peak_kib=204800 make_ms=3.00 again_ms=900.0 again_peak_kib=307200`. The present scan reads three values, reports a peak of 200.0 MiB and ignores the rest. With five values expected, the first peak is still 200.0 MiB, and the second opening gives 900.0 ms and 300.0 MiB. If the two `again` fields are missing although the option was given, the scan returns 3, and the parent prints what the child said and exits with 1.

The command line needs care, because the arguments are positional and go through `atoi` and `atoll`. Today `--again 3 1000000` is accepted without complaint and misread: `atoi("--again")` gives 0, which is raised to 1 run, and the sizes become 3 and 1000000 lines. With the option recognised in first position, the same command means 3 runs of one size, 1000000 lines. I do this with an index, `first`, that says where the run count stands. Without the option `first` is 1, so existing command lines are read exactly as before.

I accept the option only in front of the run count and do not search the whole argument list. That is how the usage comment states it, and it keeps the parsing to one test. In `measure` mode it comes after the kind, so `argv[2]` keeps its place and the three-argument form still works. Both places compare against one constant, `AgainOption`, which is also what `Run` passes to the child, so the spelling cannot differ between parent and child.

I considered always measuring the second choice. That would add another full read of up to 7,000,000 lines to every records and statistics run with the default sizes, and it would add rows to a table that people may compare with earlier output. An option leaves the default run and its output alone. The extra row uses the same column widths as the row above it, with `again` where the line count stands, so the two can be read straight down.

One thing still has to be checked: how `Settle` behaves for a window that is already visible. It is meant to let the window system show and paint what was asked for, and the second call should probably process the pending repaint and return. If it returned before that repaint, the second time would cover the reading of the file but miss the final painting.

There is no unit test for a benchmark like this, so I would pin the behaviour down with short runs on small histories. `measure stats` should print exactly the three present fields, and `measure stats --again` should print five, with the second peak at least as large as the first. A parent run of `--again 1 1000` should show one ordinary row and one `again` row, and `1 1000` should show only the ordinary row, followed by the start-up line.

@@ -6,10 +6,15 @@
 // About and statistics windows made hidden, as at start-up), so that a peak
 // is the window's own; runs of the three kinds are interleaved.
 //
-// Usage: bench_stats_window [RUNS] [LINES...]   (5 runs of 1,000,000 and
-//        7,000,000 lines unless given)
-//        bench_stats_window measure game|records|stats   (one run, in the
-//        current directory; prints ms=.. peak_kib=..)
+// With --again each process then chooses its window a second time, while it
+// is still open and full, and the table gets a second row: the time of that
+// choice, and the peak of the whole run.
+//
+// Usage: bench_stats_window [--again] [RUNS] [LINES...]   (5 runs of
+//        1,000,000 and 7,000,000 lines unless given)
+//        bench_stats_window measure game|records|stats [--again]   (one
+//        run, in the current directory; prints ms=.. peak_kib=.. make_ms=..,
+//        with --again also again_ms=.. again_peak_kib=..)
 #include "App.h"
 #include "History.h"
 #include "Measure.h"
@@ -37,7 +42,26 @@
 
 namespace {
 
-int MeasureOne(int argc, char** argv, const std::string& kind)
+// The option that has the window chosen a second time while it is open.
+constexpr const char* AgainOption = "--again";
+
+// Chooses the window of `kind` as the menu does and lets it be painted;
+// returns the milliseconds that took. "game" opens no window.
+double OpenMs(const std::string& kind)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (kind == "records") {
+        Database->ShowRecords();
+        Settle(Database);
+    } else if (kind == "stats") {
+        Stats->ShowStats();
+        Settle(Stats);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+int MeasureOne(int argc, char** argv, const std::string& kind, bool again)
 {
     TApplication app(argc, argv);
     InstallQtKorean(app);
@@ -53,18 +77,14 @@
     MainForm->show();
     Settle(MainForm);
 
-    double ms = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (kind == "records") {
-        Database->ShowRecords();
-        Settle(Database);
-    } else if (kind == "stats") {
-        Stats->ShowStats();
-        Settle(Stats);
+    const double ms = OpenMs(kind);
+    // The first peak is read before the window is chosen again.
+    std::printf("ms=%.1f peak_kib=%ld make_ms=%.2f", ms, PeakResidentKiB(), makeMs);
+    if (again) {
+        const double againMs = OpenMs(kind);
+        std::printf(" again_ms=%.1f again_peak_kib=%ld", againMs, PeakResidentKiB());
     }
-    ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ms=%.1f peak_kib=%ld make_ms=%.2f\n", ms, PeakResidentKiB(), makeMs);
+    std::printf("\n");
     std::fflush(stdout);
     delete Stats;
     delete Maker;
@@ -77,27 +97,36 @@
     double ms = 0;
     double peakMiB = 0;
     double makeMs = 0;  // making the hidden statistics window at start-up
+    // The window chosen again while open; 0 unless asked for.
+    double againMs = 0;
+    double againPeakMiB = 0;
 };
 
-// One fresh process of `kind` in `dir`.
-Figures Run(const QString& self, const QString& dir, const char* kind)
+// One fresh process of `kind` in `dir`, its window chosen twice if `again`.
+Figures Run(const QString& self, const QString& dir, const char* kind, bool again)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(self, {QStringLiteral("measure"), QString::fromLatin1(kind)});
+    QStringList arguments = {QStringLiteral("measure"), QString::fromLatin1(kind)};
+    if (again) arguments.append(QString::fromLatin1(AgainOption));
+    p.start(self, arguments);
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "the %s run failed\n", kind);
         std::exit(1);
     }
     const std::string out = p.readAllStandardOutput().toStdString();
     Figures f;
-    long peak = 0;
-    if (std::sscanf(out.c_str(), "ms=%lf peak_kib=%ld make_ms=%lf", &f.ms, &peak, &f.makeMs) != 3) {
+    long peak = 0, againPeak = 0;
+    const int got = std::sscanf(out.c_str(),
+                                "ms=%lf peak_kib=%ld make_ms=%lf again_ms=%lf again_peak_kib=%ld",
+                                &f.ms, &peak, &f.makeMs, &f.againMs, &againPeak);
+    if (got != (again ? 5 : 3)) {
         std::fprintf(stderr, "the %s run said: %s\n", kind, out.c_str());
         std::exit(1);
     }
     f.peakMiB = static_cast<double>(peak) / 1024.0;
+    f.againPeakMiB = static_cast<double>(againPeak) / 1024.0;
     return f;
 }
 
@@ -105,12 +134,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return MeasureOne(argc, argv, argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0)
+        return MeasureOne(argc, argv, argv[2],
+                          argc >= 4 && std::strcmp(argv[3], AgainOption) == 0);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool again = argc > 1 && std::strcmp(argv[1], AgainOption) == 0;
+    const int first = again ? 2 : 1;  // where RUNS stands
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
     std::vector<int64_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
     if (sizes.empty()) sizes = {1000000, 7000000};
     const QString self = QCoreApplication::applicationFilePath();
 
@@ -123,14 +156,18 @@
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         WriteTypicalHistory(RecordsFileName, lines);
-        std::map<std::string, std::vector<double>> ms, peak;
+        std::map<std::string, std::vector<double>> ms, peak, againMs, againPeak;
         std::vector<double> make;
         for (int i = 0; i < runs; ++i) {
             for (const char* kind : {"game", "records", "stats"}) {
-                const Figures f = Run(self, dir.path(), kind);
+                const Figures f = Run(self, dir.path(), kind, again);
                 ms[kind].push_back(f.ms);
                 peak[kind].push_back(f.peakMiB);
                 make.push_back(f.makeMs);
+                if (again) {
+                    againMs[kind].push_back(f.againMs);
+                    againPeak[kind].push_back(f.againPeakMiB);
+                }
             }
         }
         const double rec = Median(ms["records"]), sta = Median(ms["stats"]);
@@ -139,6 +176,14 @@
         std::printf("%10lld %12.1f %12.1f %6.2fx %10.1f %10.1f %10.1f %6.2fx %6.2fx\n",
                     static_cast<long long>(lines), rec, sta, sta / rec, game, recPeak, staPeak,
                     recPeak / game, staPeak / game);
+        if (again) {
+            const double recAgain = Median(againMs["records"]), staAgain = Median(againMs["stats"]);
+            const double recAgainPeak = Median(againPeak["records"]),
+                         staAgainPeak = Median(againPeak["stats"]);
+            std::printf("%10s %12.1f %12.1f %6.2fx %10.1f %10.1f %10.1f %6.2fx %6.2fx\n", "again",
+                        recAgain, staAgain, staAgain / recAgain, game, recAgainPeak, staAgainPeak,
+                        recAgainPeak / game, staAgainPeak / game);
+        }
         std::printf("%10s making the hidden statistics window at start-up: %.1f ms\n", "",
                     Median(make));
         std::fflush(stdout);
